The contract of readReceiptRaster says that it reads the descriptor from where it stands and does not close it, but the raster tests hand it file descriptors positioned at offset 0 and never look at the descriptor afterwards. Add coverage for a raster stream that begins partway into a file, for a descriptor already standing at its end, and for the descriptor still being open after the read.

The helper memfdWith writes the bytes into a memfd and then seeks to offset 0, so a test that uses it can only hand over a descriptor standing at the beginning. The contract of readReceiptRaster promises more: the reading starts where the descriptor stands, and the descriptor is not closed. A reader that rewound the file first would behave correctly with every descriptor this helper makes, and a reader that closed the descriptor would probably go unnoticed too, because UniqueFd ignores the result of close() in its destructor.

I give memfdWith a second parameter, start, with a default of 0. Existing calls with one argument keep their meaning, and a new test can ask for any other position. The alternative is to call lseek in the test after the helper returns, but then the helper would seek to 0 only for the test to seek again, and the helper is already the place where the position is set. I also check the result of that lseek, which is ignored today. With a non-zero start, a failed seek would leave the descriptor at the end of the written bytes, and the test would then fail for a misleading reason.

For the first input I put the nine bytes "%PDF-1.7\n" in front of a compressed stream of one gray and one bilevel page. Under the present helper the descriptor would stand at 0, so the reader would meet the PDF bytes first, which are not a raster sync word. With start set to 9 it meets the sync word at once, and the result must equal the image made from the same stream in a file of its own. I compare width, height and pixels rather than spelling out sizes, since this test is about the position and not about stacking pages. The odd prefix length also means that the stream does not begin on a four-byte boundary of the file, which a reader that consumes bytes in sequence should not care about.

The second input is the same stream with start equal to its size. Nothing is left to read, so I expect the refusal "the job holds no page images", the sentence the contract gives for a job without pages. Under the present helper the same bytes would be read from offset 0 and make an image. This also catches a reader that rewinds when it finds nothing at the current position.

For the open descriptor I call fcntl with F_GETFD after the successful read and expect anything but -1. I do not pin the final file offset, because the contract does not state it and a test should not turn an implementation detail into a requirement. No new include is needed, since fcntl is declared in the same header as the open() call in the neighbouring test, and the reader itself should need no change.

@@ -160,11 +160,12 @@
     return out;
 }
 
-UniqueFd memfdWith(const std::string& bytes) {
+// A file in memory that holds `bytes`, its descriptor standing at `start`.
+UniqueFd memfdWith(const std::string& bytes, off_t start = 0) {
     UniqueFd fd(::memfd_create("raster", MFD_CLOEXEC));
     EXPECT_TRUE(fd.valid());
     EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd.get(), 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
     return fd;
 }
 
@@ -466,6 +467,31 @@
     EXPECT_TRUE(fromPipe->pixels == fromFile->pixels);
 }
 
+// What lies before the descriptor's position is not part of the job: a
+// stream further into a file gives the same image as in a file of its own,
+// and a descriptor at the end of its file gives no pages. The descriptor
+// stays the caller's.
+TEST(ReceiptRasterInput, StartsWhereTheDescriptorStandsAndLeavesItOpen) {
+    const std::string stream = rasterStream(kCompressed, {gray(100, 20, 1), bilevel(77, 10, 2)});
+    const std::string before = "%PDF-1.7\n";
+    std::string error;
+    const UniqueFd alone = memfdWith(stream);
+    const auto expected = readReceiptRaster(alone.get(), 1, &error);
+    ASSERT_TRUE(expected) << error;
+
+    const UniqueFd further = memfdWith(before + stream, static_cast<off_t>(before.size()));
+    const auto image = readReceiptRaster(further.get(), 1, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+    EXPECT_TRUE(image->pixels == expected->pixels);
+    EXPECT_NE(::fcntl(further.get(), F_GETFD), -1);
+
+    const UniqueFd atEnd = memfdWith(stream, static_cast<off_t>(stream.size()));
+    EXPECT_FALSE(readReceiptRaster(atEnd.get(), 1, &error));
+    EXPECT_THAT(error, HasSubstr("the job holds no page images"));
+}
+
 TEST(ReceiptRasterInput, ReadErrorIsNamed) {
     const UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory.valid());
